The download tests check the file a reservation returns, but hardly look at what else it leaves in the folder. A comment says that nothing else is taken, yet no check backs it, so a stray placeholder would go unnoticed. A file that starts with a NUL byte also reads as empty, which weakens the checks that a reserved file is empty.

Make the proposal, long-name, started-download and refused-reservation tests compare the folder's whole contents with what is expected, and make file contents compare in full. Also cover ordinary files left under the web view's intermediate name.

The job of these tests is to pin down what a reservation does on disk. The contract in the downloads header is specific about it: the name is reserved by an empty file, the web view's intermediate name beside it must be free as well, and a refused reservation leaves no file behind. The present checks mostly ask about single paths, so they confirm that an expected file is there but cannot notice an unexpected one.

The clearest sign is in the started-download test. Its comment says that each name is taken by an empty file "and nothing else is", but the two lines under it only read "report.pdf" and "report (1).pdf". If the code also left "report.pdf.wkdownload" in the folder, both lines would still pass. The parameterised proposal test has the same gap: it reads the proposed file and each file in `c.existing`, and never asks whether a third one has appeared.

The second weakness is in `content_of`. It passes a null length to `g_file_get_contents` and returns `bytes` as a C string, so the result stops at the first NUL. Take a reserved file that holds the single byte NUL. Today `content_of` gives an empty string for it, and the check that the name "is reserved by an empty file" passes on a file of size 1. With the length taken from GLib, the result is a one-byte string that differs from "", and the check fails as it should. For text without a NUL, such as "kept", both forms give the same string.

For the folder, the last test already does roughly what I need: it opens "downloads" with `g_dir_open` and collects the names. I move that loop into a helper beside `content_of` and use it in the other tests, rather than adding `lstat` checks for each suspicious path. A check per path only finds the leftovers somebody thought of, while a full listing compared with the full expectation finds any of them, and also shows an existing file that has vanished.

The helper returns a `std::set<std::string>`. GLib promises no order for `g_dir_read_name`, which does not matter while the only expectation is a single name, but would make a vector comparison depend on the file system once there are two. A set removes that dependence without a separate sort, and a folder cannot hold the same name twice, so nothing is lost. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The present loop also does not look at the result of `g_dir_open`. If the folder could not be opened, GLib would complain about a null `GDir` and the list would stay empty, so the failure would read as if "report.pdf" had been deleted. The helper returns the single name "<no folder>" in that case, in the same spirit as the "<missing>" that `content_of` returns, so the message says what really went wrong.

In the refused-reservation test I keep the check on "downloads" with its message, and add one on the folder around it, which must hold "downloads" alone. The header counts a missing folder among the reasons to refuse, and a program that created that folder before giving up would put it beside "downloads", where the present listing does not look. The long-name test gets a listing too: after its two reservations the folder must hold exactly the two shortened names, whose stems are 240 and 236 characters long.

Once the proposal test compares whole folders, it is worth giving it cases in which a provisional file could be left over. The header says that a name counts as taken when either the name or its intermediate is, so I add three rows with ordinary files under ".wkdownload" names. In the first, "report.pdf.wkdownload" exists and "report.pdf" is suggested, so the proposal is "report (1).pdf". If the code created "report.pdf", found the intermediate taken and forgot to remove its own file, the checks that stand there now would pass. The new comparison would meet three names where two are expected, and fail.

The other two rows cover the neighbouring combinations. With both "report.pdf" and its intermediate present, the answer is still "report (1).pdf". With "report.pdf" and "report (1).pdf.wkdownload" present, it is "report (2).pdf", which shows that the intermediate is checked for numbered names as well. The existing loop over `c.existing` also verifies that each leftover still reads "kept", so a proposal that overwrote another download's partial file would be caught.

Every current expectation stays as strict as it is or becomes stricter, and nothing in the program has to change. The new expectations follow from the header's contract, so they should hold for the code as it stands. I deliberately leave the temporary folder's parent out of the listings: it is the system's shared temporary folder, and other processes put files there, so a comparison would be unreliable.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,27 @@
     std::fclose(file);
 }
 
+// Every byte of the file, so that one that starts with a NUL does not read as empty.
 std::string content_of(const std::string& path)
 {
     g_autofree char* bytes = nullptr;
-    if (!g_file_get_contents(path.c_str(), &bytes, nullptr, nullptr))
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr))
         return "<missing>";
-    return bytes;
+    return std::string(bytes, length);
+}
+
+// The names of everything in the folder, whatever order the file system lists them in.
+std::set<std::string> names_in(const std::string& folder)
+{
+    GDir* listing = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!listing)
+        return { "<no folder>" };
+    std::set<std::string> names;
+    while (const char* name = g_dir_read_name(listing))
+        names.insert(name);
+    g_dir_close(listing);
+    return names;
 }
 
 // The canonical form of the temporary folder, which may itself sit behind a symbolic link.
@@ -160,6 +176,7 @@
     // Each name is taken by an empty file that the download may write over, and nothing else is.
     EXPECT_EQ(content_of(dir / "report.pdf"), "");
     EXPECT_EQ(content_of(dir / "report (1).pdf"), "");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "report.pdf", "report (1).pdf" }));
     EXPECT_EQ(
         book.entries,
         (std::map<std::string, std::string> { { first, dir / "report.pdf" }, { second, dir / "report (1).pdf" } }));
@@ -197,6 +214,10 @@
     EXPECT_EQ(content_of(proposed), "") << "the proposed name is reserved by an empty file";
     for (const auto& name : c.existing)
         EXPECT_EQ(content_of(dir / name), "kept") << name << " was changed";
+    // The reservation adds the proposed name and nothing else, a name it tried and gave up included.
+    std::set<std::string> expected(c.existing.begin(), c.existing.end());
+    expected.insert(c.proposed);
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +231,17 @@
         ProposalCase { "a_double_extension", { "archive.tar.gz" }, "archive.tar.gz", "archive (1).tar.gz" },
         ProposalCase { "no_extension", { "README" }, "README", "README (1)" },
         ProposalCase { "a_dot_file", { ".profile" }, ".profile", " (1).profile" },
-        ProposalCase { "a_trailing_dot", { "notes." }, "notes.", "notes (1)." }),
+        ProposalCase { "a_trailing_dot", { "notes." }, "notes.", "notes (1)." },
+        // A file under the web view's intermediate name takes the name it belongs to.
+        ProposalCase { "a_taken_intermediate", { "report.pdf.wkdownload" }, "report.pdf", "report (1).pdf" },
+        ProposalCase { "a_name_and_its_intermediate_taken",
+                       { "report.pdf", "report.pdf.wkdownload" },
+                       "report.pdf",
+                       "report (1).pdf" },
+        ProposalCase { "a_numbered_intermediate_taken",
+                       { "report.pdf", "report (1).pdf.wkdownload" },
+                       "report.pdf",
+                       "report (2).pdf" }),
     fake::CaseName {});
 
 // A suggestion is a file name only; anything that leads elsewhere is cut or replaced.
@@ -319,6 +350,8 @@
     const std::string name = std::string(251, 'a') + ".pdf";
     EXPECT_EQ(propose_download_destination(dir.path(), name), dir / (std::string(240, 'a') + ".pdf"));
     EXPECT_EQ(propose_download_destination(dir.path(), name), dir / (std::string(236, 'a') + " (1).pdf"));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string> { std::string(240, 'a') + ".pdf", std::string(236, 'a') + " (1).pdf" }));
 }
 
 // Holds the process's descriptors to those already open, so that opening any file fails with EMFILE, until
@@ -370,12 +403,8 @@
     }
     EXPECT_EQ(proposed, std::nullopt);
     EXPECT_EQ(content_of(dir / "downloads/report.pdf"), "kept");
-    std::vector<std::string> names;
-    GDir* folder = g_dir_open((dir / "downloads").c_str(), 0, nullptr);
-    while (const char* name = g_dir_read_name(folder))
-        names.push_back(name);
-    g_dir_close(folder);
-    EXPECT_EQ(names, std::vector<std::string> { "report.pdf" }) << "a name was reserved after all";
+    EXPECT_EQ(names_in(dir / "downloads"), std::set<std::string> { "report.pdf" }) << "a name was reserved after all";
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "downloads" }) << "something was left beside the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadUnreserved,
